When reading a command's standard output fails partway, because the wait on the pipe or the read itself returns an error, the runner treats the reader as finished normally. A cut-off answer can then pass for the whole one, and a truncated job list looks just like a short one.

Such a command should be stopped and reported as the runner's own failure, like an answer that is too large, with the message "{program}: cannot read its output, stopped". Standard error is only diagnostic text, so a failed read there should still keep what came. Existing messages stay as they are.

For an answer, the reader has two places where waiting for the pipe or reading it can fail. In the outer loop, a `poll()` that fails with anything but `EINTR` leads to a plain `break`. In `read_available()`, a failed `sys::read_some` returns true for `EAGAIN` or `EWOULDBLOCK` and false for any other error, and the comment beside it says that other errors keep what came. Neither place touches `end_`, so the reader ends as `ReadEnd::Done`, exactly as it does at a real end of file.

That is reasonable for diagnostics but wrong for an answer. The text can stop in the middle of a line or of a JSON document, and `read()` still returns the same `ReadEnd::Done` as on success. If the child has already ended by then, the code after the loop probably even counts the text as whole and hands it to the consumer as complete. The runner's contract already lists "its output could not be read" among its own failures, so the missing piece is a way for the reader to say so.

`ReadEnd` is the natural carrier. It already has `TooLarge` and `NoMemory`, and the loop in `read()` is followed by a check that returns any `end_` other than `Done`. I add `Unreadable` between `Done` and `TooLarge`. The enum is ordered with the worse values last, and the worse of the two readers is probably picked by comparing them, so the new value has to sit above `Done`. Its order relative to the other two failures hardly matters, because one stream ends in only one way.

Both error sites call one small helper, `read_failed()`, which sets `end_` unless `drop_excess_` is true. I want the rule in one place because the two streams differ. Standard output is the answer, and part of it is no answer. Standard error is already kept only up to a limit, with the rest dropped, so losing its tail to a read error is no worse than losing it to that limit. Failing a command that otherwise succeeded because its diagnostics broke off would be a regression. `Excess` already separates these two roles, so I reuse it and widen its comment instead of passing another flag to the constructor.

Throwing `std::system_error` from the reader would be an alternative, but the reader thread's general handler probably turns any exception into `NoMemory`, which would give a misleading message. Carrying the errno up to the message is also possible. It would need a stored value and an accessor at each level between the stream and the runner, for a detail that seldom changes what the user does next. The other two output failures give a fixed sentence ending in "stopped", and I follow that form.

Here is an example with a failing read. Suppose standard output delivers 4096 bytes and the next read returns `EIO`. Today the comparison with `EAGAIN` and `EWOULDBLOCK` is false, `read_available()` returns false, the loop breaks, and `end_` is still `Done` with 4096 bytes kept. With the new code, `end_` becomes `Unreadable`, the check after the loop returns it, and no final hand-over takes place. A read that returns `EAGAIN` still gives true and the loop goes on as before.

A failing wait can be provoked on purpose, because Linux makes `poll()` fail with `EINVAL` when the number of descriptors exceeds the soft `RLIMIT_NOFILE`. Take `sh -c 'echo one; sleep 1; echo two'` and a consumer that lowers that limit to 0 in its first call. Today the reader breaks out as `Done` with "one\n", and the command then probably ends with exit code 0 and half its output. With the new code the result is exit code 1, `runner_failed` set, and "sh: cannot read its output, stopped".

Some cases need care. `EINTR` from `poll()` still just goes round the loop. The final `read_available()` at the cut-off can fail too, and since `end_` is checked right after the loop, this is reported as well. For a command that also timed out, the read failure then probably takes precedence over the time-out message, as an oversized answer does.

`output_failure` needs a third message. Its conditional expression would otherwise describe the new value as an answer too large, so I turn it into a `switch` and leave the two existing texts untouched. Callers that ask `ended_by_runner` already treat a runner failure as no answer, so they need no change. I also extend the comment on `gave_up()`, which lists the reasons for giving up.

A test should use the lowered-limit consumer and restore the limit afterwards. It should check the message, `runner_failed`, and that the consumer never gets a call with `complete` true. A second check could have the child write to both streams and confirm that normal results and the too-large message are unchanged.

@@ -107,10 +107,13 @@
 
 int64_t ticks(Clock::time_point t) { return t.time_since_epoch().count(); }
 
-// How a reader ended, the worse last.
-enum class ReadEnd { Done, TooLarge, NoMemory };
-
-// What a reader does with bytes beyond its cap.
+// How a reader ended, the worse last. Unreadable: waiting for the pipe or
+// reading it failed before the answer's end.
+enum class ReadEnd { Done, Unreadable, TooLarge, NoMemory };
+
+// What a reader does with bytes beyond its cap: Fail for an answer, of
+// which a part is of no use, Drop for a text that is useful in part. The
+// same goes for a pipe that cannot be read to its end.
 enum class Excess { Fail, Drop };
 
 // One stream read into its buffer: its UTF-8 checked piece by piece while
@@ -143,7 +146,10 @@
             int wait_ms = static_cast<int>(std::min<int64_t>(left.count() + 1, POLL_INTERVAL.count()));
             pollfd p{fd_.get(), POLLIN, 0};
             int r = ::poll(&p, 1, wait_ms);
-            if (r < 0 && errno != EINTR) break;
+            if (r < 0 && errno != EINTR) {
+                read_failed();
+                break;
+            }
             if (r > 0 && !read_available()) break;
         }
         if (end_ != ReadEnd::Done) return end_;
@@ -166,8 +172,16 @@
     }
 
 private:
+    // The pipe cannot be waited for or read any more, though its end was
+    // not seen. What came of an answer may be any part of it: the read
+    // fails, and the runner stops the command. A stream that is useful in
+    // part (the standard error) keeps what came and ends as usual.
+    void read_failed() {
+        if (!drop_excess_) end_ = ReadEnd::Unreadable;
+    }
+
     // Reads everything available now; false when the read is over: end of
-    // file, a read error (keeping what came), or end_ set to a failure.
+    // file, a read error (see read_failed), or end_ set to a failure.
     bool read_available() {
         for (;;) {
             if (drop_excess_ && out_.size() >= cap_) return discard_available();
@@ -180,7 +194,11 @@
             }
             const size_t want = std::min(out_.tail_room(), left);
             const auto n = sys::read_some(fd_.get(), std::span<char>(out_.tail(), want));
-            if (!n) return n.error() == EAGAIN || n.error() == EWOULDBLOCK;  // other errors keep what came
+            if (!n) {
+                if (n.error() == EAGAIN || n.error() == EWOULDBLOCK) return true;  // empty for now
+                read_failed();
+                return false;
+            }
             if (*n == 0) {
                 at_end_ = true;
                 return false;
@@ -283,8 +301,9 @@
         thread_ = std::thread([this] { run(); });
     }
     bool done() const { return done_.load(); }
-    // Whether the reader gave up (the stream went past what may be kept, or
-    // memory ran out): the runner then stops the command.
+    // Whether the reader gave up (the stream went past what may be kept,
+    // the answer could not be read to its end, or memory ran out): the
+    // runner then stops the command.
     bool gave_up() const { return gave_up_.load(); }
     ReadEnd finish() {
         thread_.join();
@@ -504,9 +523,15 @@
 }
 
 CommandOutput output_failure(const std::string& program, ReadEnd end, size_t cap) {
-    return runner_failure(program + (end == ReadEnd::NoMemory
-                                         ? ": out of memory for its output, stopped"
-                                         : ": answer too large (over " + size_text(cap) + "), stopped"));
+    switch (end) {
+        case ReadEnd::NoMemory: return runner_failure(program + ": out of memory for its output, stopped");
+        case ReadEnd::TooLarge:
+            return runner_failure(program + ": answer too large (over " + size_text(cap) + "), stopped");
+        case ReadEnd::Unreadable:
+        case ReadEnd::Done:  // no failure: not asked for
+            break;
+    }
+    return runner_failure(program + ": cannot read its output, stopped");
 }
 
 CommandOutput result_of(const Ending& ending, const std::string& program, uint64_t secs, const OutputBuffer& err) {
